The window creation test checks only that the creation pointer arrives with WM_CREATE. If position, size, styles or instance were swapped or dropped, it would still pass. It should also confirm that those arguments reach the window procedure unchanged, since window code relies on them.

CreateParamsProc casts the LPARAM of WM_CREATE to a CREATESTRUCTA, but the only member it uses is lpCreateParams. It stores that pointer in slot 0 and refuses creation when it is nullptr. The test then compares slot 0 with the address of a local int. The same creation passes 0 for both styles, the position and the size, so even a check of those members could not tell a correct value from one that was never filled in. user32.h says that WM_CREATE carries the arguments of CreateWindowExA, and that is the contract I want pinned down here.

The structure is probably valid only while the procedure runs, so the test must not keep the LPARAM and read through it later. Instead, I let the creation pointer name a CREATESTRUCTA owned by the test, and the procedure copies the whole structure into it. A global variable would also work, but it would need resetting for each run, whereas the pointer already gives the procedure a route back to the test. The copy has to come after the nullptr check, because the refusal case passes no object to write to. The pointer comparison through slot 0 stays, with the new object's address.

The values need to be distinct. CREATESTRUCTA declares cy before cx and y before x, the reverse of the argument order, so a swap is an easy mistake. With the present all-zero call, exchanging width and height gives 0 and 0, and the test passes. With x, y, width and height as 1, 2, 3 and 4, the same exchange gives cx 4 and cy 3, and both size checks fail.

The style member is a LONG while WS_POPUP is a DWORD with the top bit set, so I cast the member back to DWORD before comparing. That avoids a signed/unsigned comparison. WS_EX_TOOLWINDOW is a safe extended style, because it has no effect here beyond being kept with the window. I leave lpszName and lpszClass out of the checks, because the copy holds only their pointers, and the text behind them may not outlive the call.

@@ -112,6 +112,8 @@
         // Returning -1 from WM_CREATE makes CreateWindowExA return nullptr.
         if (create->lpCreateParams == nullptr)
             return -1;  // refuses to be made
+        // The structure is valid during the call only, so the test reads this copy afterwards.
+        *static_cast<CREATESTRUCTA*>(create->lpCreateParams) = *create;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -121,10 +123,19 @@
     const auto instance = reinterpret_cast<HINSTANCE>(0x500);
     const auto windowClass = MakeClass("ParamsClass", instance, CreateParamsProc);
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    int object = 0;
-    HWND window = CreateWindowExA(0, "ParamsClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, &object);
+    CREATESTRUCTA seen{};
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "ParamsClass", "", WS_POPUP, 1, 2, 3, 4, nullptr, nullptr,
+                                  instance, &seen);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowLongPtrA(window, 0), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), reinterpret_cast<LONG_PTR>(&seen));
+    // WM_CREATE carries the arguments of the call. The four numbers differ, so a swap shows.
+    EXPECT_EQ(seen.hInstance, instance);
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 2);
+    EXPECT_EQ(seen.cx, 3);
+    EXPECT_EQ(seen.cy, 4);
+    EXPECT_EQ(static_cast<DWORD>(seen.style), WS_POPUP);
+    EXPECT_EQ(seen.dwExStyle, WS_EX_TOOLWINDOW);
     DestroyWindow(window);
     // nullptr params make the procedure refuse, so creation returns nullptr and no window is left
     // behind, which lets the unregister succeed.
